Envelope settings that come back from a spreadsheet are misread today. Only a comma separates items, so a line saved with semicolons or tabs loses its values, or lands whole in a return address line. A byte order mark at the start of the file spoils the first item, and two-byte Unicode text is not understood.

Please read complete twelve-item lines with semicolons or tabs, and accept a leading UTF-8 or little-endian UTF-16 mark. In UTF-16 text, characters outside ASCII may become question marks. Complete comma lines without a mark must read as they do now, and saving must stay unchanged.

The settings are one line of twelve items, and an item's position alone decides which field it fills. That makes the separator critical: if the reader splits the line in the wrong places, every later value is lost or goes to the wrong field. At present `ItemReader` has the comma built in. `Next` searches for `','` once to end an unquoted item and once more to find where the following item starts.

A line like this is easy to open in a spreadsheet and save again. Where the comma is the decimal sign, spreadsheets usually save semicolons between the items, and their text exports use tabs. They also drop the quotes around texts that do not need them. Such a file still holds all twelve values in the right order, but the present reader cannot tell them apart.

Take the line `ACME, INC;;;;;;0;30;6;19;Y;5`. Today `Next` stops at the single comma, so the first item is `ACME` and the second is `INC;;;;;;0;30;6;19;Y;5`. That second item has no control byte and no double quote, so it becomes the second return address line. No further items follow, so `mailingOffset` stays at its default of 40 and `pause` at `N`. The user gets rubbish printed on the envelope, and the real settings are gone.

With the semicolon recognised, the same line gives twelve items. The first return address line is `ACME, INC`, the other four lines and the trailer are empty, `returnOffset` is 0, `mailingOffset` is 30 and `pause` is `Y`. The comma inside the company text is then ordinary text, which is what a spreadsheet using semicolons means by it.

So the reader needs to be told its separator, and something has to choose it. I pass it to the constructor of `ItemReader` and use it in both searches. The quote handling needs no change in logic, because the closing quote is found without looking at separators. A semicolon or tab between quotes therefore stays in the item just as a comma does.

For the choice, the simplest idea is to take whichever candidate character appears first in the line. That fails on the example above, where the comma comes first but is only part of a text. Counting raw characters is better, but it would also count separators inside quotes and would need its own quote rules. I prefer to let `ItemReader` do the counting, so that the count and the later parse cannot disagree about what an item is.

The rule is that the comma is tried first, and it is the answer if it gives all `ItemCount` items. Otherwise the semicolon and then the tab are tried under the same requirement. If none of them gives twelve items, the comma remains the answer. A line written by `FormatEnvelopeSettings` always has twelve comma-separated items and properly closed quotes, so it is settled by the first test, whatever semicolons its texts contain.

Requiring all twelve items is deliberately strict. A damaged line with a few items and a stray semicolon in an address must keep its present meaning, since the header promises that missing items take the values of a first use. The cost is that a semicolon line that has lost an item is still split at commas, as today. I accept that, because guessing from a partial line could turn a slightly damaged comma line into a badly misread one. In the other direction, a semicolon line whose unquoted texts hold eleven or more commas would be taken for a comma line, which is very unlikely with six texts of limited width.

The second obstacle is the byte order mark. Some spreadsheet exports put the bytes EF BB BF before the text. If the line then starts with `"A, B",`, the first character the reader sees is not a quote, so it treats the item as unquoted and cuts it at the inner comma. The next item begins with `B"`, and every later value moves one position along. Once the mark is dropped, the first item starts with its quote and gives `A, B`, and the rest keep their positions.

Tab-separated Unicode exports are commonly UTF-16 with the low byte first, marked by FF FE. There each ASCII character is followed by a zero byte, so today the items contain control bytes, which the header says a text may not have, and the numbers are no longer plain digits. Splitting at tabs alone would not help with such a file. I convert the text to one byte per character before the first line is cut, and then the tab rule applies normally.

The conversion has to decide what to do with characters outside ASCII. The settings are plain bytes and nothing here says which code page they are in, so I do not want to invent a mapping. A question mark for each such two-byte unit keeps the rest of the address and shows where something has to be retyped. Text with the UTF-8 mark keeps its remaining bytes as they are, because the same bytes without a mark are accepted as they are already. An odd byte at the end of UTF-16 text is half a character and is ignored.

Lifetime needs some care. `FirstLine` returns a `std::string_view`, and `ItemReader` keeps one as `s_`. The converted text is a new `std::string`, so `ParseEnvelopeSettings` must hold it in a named local variable that lives as long as the reader. Passing the temporary straight to `FirstLine` would leave the reader with a dangling view. The limit of 4096 bytes in `MaxSettingsBytes` still suffices: a written line is under 300 characters, so even two bytes per character stays far below it, and I say so in the comment there.

All of this belongs in `ParseEnvelopeSettings` and not in the function that reads the file, because the fuzz check requires both to give equal settings for the same leading bytes. Writing keeps its commas and CR LF. A caller that reads a spreadsheet's file and then saves the settings therefore puts the file back into its usual form, and no new format is ever written.

A test should pin down the semicolon example with its values, the same items separated by tabs, and a semicolon between quotes in a comma line. It should cover a comma line behind the UTF-8 mark, and a UTF-16 tab line with one accented letter that comes out as `?`. A short comma line containing a semicolon should still leave its missing items at their defaults. The existing round trip of writing and parsing should keep holding, because a written line starts with a quote and so can never be taken for one with a mark.

@@ -3,7 +3,9 @@
  * the disk. On reading, the first line is cut from the bytes, ItemReader hands out its items in
  * turn, and an item's position alone decides which field it fills. A field starts with its default
  * and changes only when its item passes the check, so a damaged item raises no error. Writing
- * filters the values first, so that the reader accepts them again.
+ * filters the values first, so that the reader accepts them again. A complete line that a
+ * spreadsheet saved is read as well, with semicolons or tabs between its items or with a byte order
+ * mark before it. Writing always uses commas and no mark.
  */
 #include "records/printer_settings.h"
 
@@ -18,9 +20,19 @@
 
 namespace {
 
-// Far more than the longest line the program writes.
+// Far more than the longest line the program writes, even with two bytes to a character.
 constexpr std::uint32_t MaxSettingsBytes = 4096;
 constexpr char DosEndOfFile = '\x1a';
+// The byte order marks a spreadsheet may put before the text; the second one is that of UTF-16
+// with the low byte first.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
+// Stands for a UTF-16 unit outside ASCII.
+constexpr char UnknownCharacter = '?';
+// The program writes commas. Spreadsheets also save semicolons, where the comma is the decimal
+// sign, and tabs.
+constexpr char DefaultSeparator = ',';
+constexpr std::string_view SpreadsheetSeparators = ";\t";
 // The parse loop stops at this count, and the default branch of its switch relies on that to mean
 // index 11 only.
 constexpr int ItemCount = 12;
@@ -48,6 +60,27 @@
     return text == "Y" || text == "y";
 }
 
+// The bytes without a byte order mark, and with one byte to a character where the mark tells of
+// UTF-16. Bytes without a mark come back as they are, and so does what follows the UTF-8 mark.
+std::string PlainText(std::string_view bytes)
+{
+    if (bytes.starts_with(Utf8Mark)) {
+        return std::string(bytes.substr(Utf8Mark.size()));
+    }
+    if (!bytes.starts_with(Utf16Mark)) {
+        return std::string(bytes);
+    }
+    bytes.remove_prefix(Utf16Mark.size());
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a character and is left out.
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const bool ascii = bytes[at + 1] == '\0' && (unsigned char)bytes[at] < 128;
+        text += ascii ? bytes[at] : UnknownCharacter;
+    }
+    return text;
+}
+
 // The first line of the file, without its line end and the DOS end-of-file bytes.
 std::string_view FirstLine(std::string_view bytes)
 {
@@ -64,22 +97,22 @@
 // Reads the items of one line in order.
 class ItemReader {
 public:
-    explicit ItemReader(std::string_view line) : s_(line) {}
+    ItemReader(std::string_view line, char separator) : s_(line), separator_(separator) {}
 
     // The next item as text: quoted up to its closing quote, or unquoted up to the next
-    // comma. False when the line has no more items (an unterminated quote ends it).
+    // separator. False when the line has no more items (an unterminated quote ends it).
     bool Next(std::string& item, bool& quoted)
     {
         SkipBlanks();
-        // After a last comma pos_ equals the size and done_ is still false, so a line ending in a
-        // comma gives one more, empty item.
+        // After a last separator pos_ equals the size and done_ is still false, so a line ending
+        // in a separator gives one more, empty item.
         if (done_ || pos_ > s_.size()) {
             return false;
         }
         quoted = pos_ < s_.size() && s_[pos_] == '"';
         if (quoted) {
-            // A comma between the quotes stays in the text: "A, B",5 gives A, B and leaves pos_ at
-            // the comma before 5.
+            // A separator between the quotes stays in the text: with commas, "A, B",5 gives A, B
+            // and leaves pos_ at the comma before 5.
             const auto close = s_.find('"', pos_ + 1);
             if (close == std::string_view::npos) {
                 done_ = true;
@@ -88,16 +121,16 @@
             item = std::string(s_.substr(pos_ + 1, close - pos_ - 1));
             pos_ = close + 1;
         } else {
-            const auto comma = std::min(s_.find(',', pos_), s_.size());
-            item = std::string(TrimBlanks(s_.substr(pos_, comma - pos_)));
-            pos_ = comma;
-        }
-        // What stands between the item and its comma is not part of any item.
-        const auto comma = s_.find(',', pos_);
-        if (comma == std::string_view::npos) {
+            const auto end = std::min(s_.find(separator_, pos_), s_.size());
+            item = std::string(TrimBlanks(s_.substr(pos_, end - pos_)));
+            pos_ = end;
+        }
+        // What stands between the item and its separator is not part of any item.
+        const auto next = s_.find(separator_, pos_);
+        if (next == std::string_view::npos) {
             done_ = true;
         } else {
-            pos_ = comma + 1;
+            pos_ = next + 1;
         }
         return true;
     }
@@ -111,9 +144,40 @@
     }
 
     std::string_view s_;
+    char separator_;
     std::size_t pos_ = 0;
     bool done_ = false;
 };
+
+// How many items the line has with this separator, counted up to ItemCount at most. ItemReader
+// does the splitting, so the count follows the same quote rules as the parse.
+int CountItems(std::string_view line, char separator)
+{
+    ItemReader reader(line, separator);
+    std::string item;
+    bool quoted = false;
+    int count = 0;
+    while (count < ItemCount && reader.Next(item, quoted)) {
+        ++count;
+    }
+    return count;
+}
+
+// The separator of the line. The comma goes first, so a line the program wrote is never taken for
+// another kind, whatever its texts hold. Another separator must give every item: a stray semicolon
+// in a damaged line does not count, and such a line is still read by its commas.
+char LineSeparator(std::string_view line)
+{
+    if (CountItems(line, DefaultSeparator) == ItemCount) {
+        return DefaultSeparator;
+    }
+    for (const char separator : SpreadsheetSeparators) {
+        if (CountItems(line, separator) == ItemCount) {
+            return separator;
+        }
+    }
+    return DefaultSeparator;
+}
 
 // The check covers the whole item before the cut, so a bad byte beyond the width refuses the text
 // too.
@@ -167,7 +231,10 @@
 EnvelopeSettings ParseEnvelopeSettings(const std::string& bytes)
 {
     EnvelopeSettings d;
-    ItemReader reader(FirstLine(bytes));
+    // The line and the reader are views into this text, so it has to outlive the loop.
+    const std::string text = PlainText(bytes);
+    const std::string_view line = FirstLine(text);
+    ItemReader reader(line, LineSeparator(line));
     std::string item;
     bool quoted = false;
     for (int k = 0; k < ItemCount && reader.Next(item, quoted); ++k) {
